The sequence 6 angle cases check only whether a step advances, not where the rotor stands afterwards. A step could advance correctly and still leave the rotor on its overshoot or a full turn too high. Please have these cases also pin the rotor's angle, cover more angles beyond a full turn, and show that a running rotor is stopped on 90, 135 or 180 degrees and stays there.

The angle cases put the rotor at a chosen `MotorRotX` with `MotorRotSpeed` at 0, draw one frame and compare only `animationStep`. That shows whether each comparison is strict, but says nothing about the other half of a stop, which is putting the rotor back on the exact angle. For step 4 at 450.01, the present check is satisfied as soon as the step becomes 5, whether `MotorRotX` ends at 90, 90.01 or 450.01. The played-through run probably catches a wrong stop, but only for the one overshoot that each stop meets there.

I want every case to state its resulting angle, so `Case` gets an `angleAfter` field. The expected value follows a simple rule. Steps 4, 7, 10 and 13 set the rotor to 90, 135, 180 and 180 when they advance, while steps 3 and 12 only wait for an angle and leave it alone. The scene record describes `MotorRotX` as never wrapped, so a case that does not advance must keep the angle it was given. I could derive the expectation from the step number inside the loop, but that would repeat the script's logic in the test. Written out in the table, step 4 at 450.01 plainly ends at 90, and step 12 at 365 plainly stays at 365.

The present table has few angles beyond a full turn, so the strict bounds deserve more of them. Step 3 at 450 reduces to 90 and must wait, as must step 4 at 450, step 12 at 370 and step 13 at 540. On the advancing side, step 4 at 810.01 must end at 90 after two full turns, step 7 at 495.01 at 135, step 10 at 540.01 at 180 and step 13 at 541 at 180. The existing angles, clocks and advance flags keep their values.

These cases hold the speed at 0, so they cannot show that a stop actually halts a moving rotor. A separate test is clearer than a speed column that would matter for only four steps. It starts each stopping step with the rotor two turns beyond its stop and `MotorRotSpeed` at `rotorSpeed`. For step 4 that is 810 degrees, and the frame's own turn takes it to about 810.32, which reduces to about 90.32 and passes the bound. After that frame the step must be 5, the angle exactly 90 and the speed 0. Ten more frames must leave both the step and the angle unchanged.

I compare the angles with `EXPECT_EQ`, because a stop assigns the angle and a rotor at speed 0 gains nothing, so no tolerance is needed. I leave `MotorRotSpeedOld` out of the new test: it concerns how the rotor starts again, not where it stops. Only test expectations change, and the helpers used are ones the fixture already provides.

@@ -181,13 +181,18 @@
         int clock; // at the frame's end
         float angle;
         bool advances;
+        float angleAfter; // steps 4, 7, 10 and 13 put the rotor on their stop, the others leave it
     };
     const Case cases[] = {
-        {3, 700, 90, false},   {3, 700, 89.99f, true}, {3, 600, 89, false},   {3, 700, 449, true},
-        {4, 5, 90, false},     {4, 5, 90.01f, true},   {4, 5, 450.01f, true}, {7, 5, 135, false},
-        {7, 5, 135.01f, true}, {10, 5, 180, false},    {10, 5, 540, false},   {10, 5, 180.01f, true},
-        {12, 5, 10, false},    {12, 5, 9.99f, true},   {12, 5, 360, false},   {12, 5, 0, true},
-        {12, 5, 365, true},    {13, 5, 180, false},    {13, 5, 181, true},
+        {3, 700, 90, false, 90},     {3, 700, 89.99f, true, 89.99f}, {3, 600, 89, false, 89},
+        {3, 700, 449, true, 449},    {3, 700, 450, false, 450},      {4, 5, 90, false, 90},
+        {4, 5, 90.01f, true, 90},    {4, 5, 450, false, 450},        {4, 5, 450.01f, true, 90},
+        {4, 5, 810.01f, true, 90},   {7, 5, 135, false, 135},        {7, 5, 135.01f, true, 135},
+        {7, 5, 495.01f, true, 135},  {10, 5, 180, false, 180},       {10, 5, 540, false, 540},
+        {10, 5, 180.01f, true, 180}, {10, 5, 540.01f, true, 180},    {12, 5, 10, false, 10},
+        {12, 5, 9.99f, true, 9.99f}, {12, 5, 360, false, 360},       {12, 5, 0, true, 0},
+        {12, 5, 365, true, 365},     {12, 5, 370, false, 370},       {13, 5, 180, false, 180},
+        {13, 5, 181, true, 180},     {13, 5, 540, false, 540},       {13, 5, 541, true, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.step << " at " << c.angle << ", clock " << c.clock);
@@ -197,6 +202,30 @@
         scene.MotorRotX = c.angle;
         frames(1);
         EXPECT_EQ(scene.animationStep, c.advances ? c.step + 1 : c.step);
+        EXPECT_EQ(scene.MotorRotX, c.angleAfter);
+    }
+}
+
+TEST_F(Sequence6, ARunningRotorIsStoppedOnTheExactAngleAndHeldThere) {
+    struct Stop {
+        int step;
+        float angle;
+    };
+    const Stop stops[] = {{4, 90}, {7, 135}, {10, 180}, {13, 180}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "step " << stop.step);
+        scene.animationStep = stop.step;
+        scene.animationFrames = 4;
+        scene.MotorRotSpeed = rotorSpeed;
+        // Two turns on; the frame's own turn carries the rotor past the stop.
+        scene.MotorRotX = 720 + stop.angle;
+        frames(1);
+        EXPECT_EQ(scene.animationStep, stop.step + 1);
+        EXPECT_EQ(scene.MotorRotX, stop.angle);
+        EXPECT_EQ(scene.MotorRotSpeed, 0);
+        frames(10);
+        EXPECT_EQ(scene.animationStep, stop.step + 1);
+        EXPECT_EQ(scene.MotorRotX, stop.angle);
     }
 }
 
